The browser tests cover a run that meets the engine's captcha and goes on once the check is passed, but none covers the other way out, where the user presses 终止 while the run waits at the check. A run that kept asking the engine after that, or never gave 搜索 back, would go unnoticed. Please cover this with the real browser and the simulator: the run ends promptly, the blocked page and the next keyword are not asked for, no numbers are listed, and the harvest record shows the run as stopped.

The existing captcha case compares the simulator's request log with an expected sequence. The sequence starts with a captcha-redirect entry for the blocked keyword, followed by "verification " and "solve ". That pins down the path where the user passes the check. The path where the user gives up at the check ends differently, and a test that clicks through the check cannot say anything about it.

The header of RunController promises that Stop ends the run at once when it waits at a verification page. In the ordinary case Stop lets the awaited page arrive within kStopGraceTicks ticks of kStopTickMs, which is five ticks of 1000 ms. These are two different behaviours behind one button, and the one at the check depends on the pause state. The real browser matters here, because the redirect and the check page are real page loads.

I add a separate test slot instead of extending the captcha case. The run in the existing case leaves its only pause by passing the check, so stopping inside that case would mean starting a second search in the same window. The simulator would then have earlier requests in its log, and the harvest record would hold two runs. A new slot with its own simulator, directory, dialogs and window keeps the log and the record down to one run, and it follows the rule in the comment above the class about locals and their order.

The new case uses two keywords, "深圳 captcha pages=1" and "上海 pages=1". The second keyword is there so that a run which wrongly goes on has something to ask for. With one keyword, a controller that moved to the next keyword after Stop would simply finish, and the test would pass for the wrong reason.

For these keywords the log at the pause holds "captcha-redirect 深圳 captcha pages=1" and "verification ", the same two entries that open the sequence in the existing case. If the user passes the check, "solve " and the results entries follow. If the user presses Stop, the log must still hold exactly those two entries. A repeated request for the blocked page would add another entry for the first keyword, and a search that went on would add "results 上海 pages=1". Either one makes the comparison fail.

The comparison is only worth something if a wrong request has had time to go out. I therefore keep the event loop running with QTest::qWait for 3000 ms after the run has ended, and compare afterwards. The interval field is set to 1 second, so a request that follows the run's interval probably falls inside that time. A plain sleep would hold back the very events that could produce the wrong request.

For the end of the run I wait for search_button_ to be enabled, but with a limit of 3 seconds and not the 90 seconds used for a whole run. The shorter limit is below the five seconds of grace that Stop gives an awaited page. A Stop that fell into the ordinary path and let the grace run out would therefore miss the limit. I also check that PausedAtVerification() is false, because a controller that gives the button back while it still believes it is paused might react to a later page load.

The result should be right in the record as well. HarvestStore::ListRuns gives one RunSummary per run, and RunState distinguishes kStopped from kFinished and kInterrupted. I expect one run in state kStopped, since the user ended it. The outcome panel's verification count stays at "1", because the check was met once, and the number list stays empty, since a check page carries no fax labels. I leave the final status text alone: the headers do not say what it reads after a stop, and I do not want to pin down a guess.

Both captcha cases need the log as a list of "kind keyword" strings, which is now built by a loop inside the existing test. I move that loop into a small function, AnswersOf, that takes the simulator and returns the list. It keeps the format, including the trailing space for requests without a keyword, so a verification request with an empty keyword still gives "verification ". The existing comparison keeps its expected list and its meaning.

Two comments also depend on there being exactly two tests. One says that both tests wait for the search button, and the other refers to "the other test" when it explains why the second line of the progress file is 0 there. With a third slot the first is inaccurate and the second is ambiguous, so the first now speaks of every test here and the second names runsTwoPagesAgainstTheSimulator. No production code has to change, because the test asks for what the controller's interface already promises.

@@ -29,6 +29,21 @@
 using velmofax::testing::EngineSimulator;
 using velmofax::testing::ResponseKind;
 using velmofax::testing::ResponseKindName;
+
+namespace {
+
+// What the simulator has answered so far: the kind and the keyword of each request, in order.
+QStringList AnswersOf(const EngineSimulator& simulator) {
+    QStringList answers;
+    for (const EngineSimulator::Request& request : simulator.Requests()) {
+        // Requests for the check and its solution carry no keyword, so their entries end in
+        // the space.
+        answers << ResponseKindName(request.kind) + QLatin1Char(' ') + request.keyword;
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Each test has its own simulator, directory, dialogs and window as locals. The window is declared
 // after the things it uses and so is destroyed before them; keep that order.
@@ -95,18 +110,13 @@
         // The user passes the check in the browser area.
         window.browser_view_->page()->runJavaScript(
             QStringLiteral("document.getElementById('solve').click();"));
-        // The search button coming back is the sign that the run has ended; both tests wait for
-        // it.
+        // The search button coming back is the sign that the run has ended; every test here waits
+        // for it.
         QTRY_VERIFY_WITH_TIMEOUT(window.search_button_->isEnabled(), 90'000);
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
         QCOMPARE(window.status_bar_->Text(6), QString::fromUtf8("搜索已经结束！"));
 
-        QStringList answers;
-        for (const EngineSimulator::Request& request : simulator.Requests()) {
-            // Requests for the check and its solution carry no keyword, so their entries end in
-            // the space.
-            answers << ResponseKindName(request.kind) + QLatin1Char(' ') + request.keyword;
-        }
+        const QStringList answers = AnswersOf(simulator);
         // Passing the check comes back to the results once; the run asks for them itself again.
         QCOMPARE(answers, QStringList({QStringLiteral("captcha-redirect ") + blocked,
                                        QStringLiteral("verification "), QStringLiteral("solve "),
@@ -126,8 +136,52 @@
         QFile progress(dir.filePath("velmofaxscan.ini"));
         QVERIFY(progress.open(QIODevice::ReadOnly));
         // The second and third lines of the file. The second is 1 here, where two keywords were
-        // searched, and 0 in the other test, which has one.
+        // searched, and 0 in runsTwoPagesAgainstTheSimulator, which has one.
         QVERIFY(progress.readAll().contains("\r\n1\r\nqcno\r\n"));
+    }
+
+    // The user ends the run at the check instead of passing it: neither the blocked page nor the
+    // next keyword is asked for any more.
+    void endsAtAVerificationPageWhenStopped() {
+        EngineSimulator simulator;
+        QVERIFY(simulator.Start());
+        QTemporaryDir dir;
+        QVERIFY(simulator.WriteEnginesFile(dir.path()));
+
+        FakeDialogs dialogs;
+        MainWindow::Collaborators parts;
+        parts.dialogs = &dialogs;
+        parts.program_directory = dir.path().toStdString();
+        parts.local_address = [] { return std::string(); };
+        parts.open_url = [](const QUrl&) { return true; };
+        MainWindow window(parts);
+        // The second keyword gives a run that wrongly goes on something to ask for.
+        const QString blocked = QString::fromUtf8("深圳 captcha pages=1");
+        window.keyword_list_->setPlainText(blocked + QString::fromUtf8("\n上海 pages=1"));
+        window.interval_field_->setValue(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialogs.input_answers = {QStringLiteral("0")};
+        window.search_button_->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Controller().PausedAtVerification(), 90'000);
+
+        window.stop_button_->click();
+        // Less than the five seconds Stop gives an awaited page: at the check none is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(window.search_button_->isEnabled(), 3'000);
+        QVERIFY(!window.Controller().PausedAtVerification());
+        // Time for a request the run wrongly made to go out and be logged.
+        QTest::qWait(3000);
+        QCOMPARE(AnswersOf(simulator), QStringList({QStringLiteral("captcha-redirect ") + blocked,
+                                                    QStringLiteral("verification ")}));
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QVERIFY(velmofax::gui_test::ListedNumbers(window).isEmpty());
+        QCOMPARE(window.outcome_panel_->CountText(velmofax::harvest::PageOutcome::kVerification),
+                 QString("1"));
+
+        QVERIFY(window.Record() != nullptr);
+        const std::vector<velmofax::record::RunSummary> runs = window.Record()->ListRuns();
+        QCOMPARE(runs.size(), 1u);
+        QCOMPARE(runs[0].state, velmofax::record::RunState::kStopped);
     }
 
     void runsTwoPagesAgainstTheSimulator() {
